A run that starts at a later scene holds the --keys script from construction, although those keys are meant for the start scene. A timed key can therefore come during start-up and then come again at the start scene. Give such a run its keys only when the start scene begins.

A failure in the built-in keys should also be reported for what it is. If a scene's built-in keys are missing or do not parse, stop the run at once with the usage exit code and the reason. When the built-in keys run out, the idle stop should say so instead of blaming the user's key script.

The session has two sources of keys: the script from --keys and the built-in autoplay script, which has one entry per scene. LoadScriptFor chooses between them at each scene, but the constructor makes a choice of its own, and the two do not agree for a run that starts at a later scene. That disagreement is the root of the first problem.

The constructor appends options_.keys to the feeder whenever options_.autoplay is false, and start_scene plays no part in that. LoadScriptFor then clears the feeder at scene 1 of such a run, because scene 1 is below the start scene and plays with autoplay keys. When the start scene begins, it clears the feeder again and appends options_.keys from the first key. Until scene 1 begins, the user's keys sit in the feeder with no reason to be there.

For a key that waits to be asked for, this is probably harmless, since start-up is unlikely to poll the keyboard. Timed keys are different: KeyFeeder delivers them whether or not the program is asking. Take start_scene 5 and the script Enter@=0. At present the feeder holds Enter from construction, so the first display frame that falls within start-up probably delivers it. When scene 5 begins, options_.keys is appended again and the same Enter comes a second time. The stray press may also end up in a scene that was meant to run on built-in keys alone.

With the new condition, the constructor appends the keys only when start_scene is 1 or less. In the same example the feeder is empty through start-up, scenes 1 to 4 get their built-in keys, and Enter is loaded once, at scene 5. It is already due by then, because @= counts from the start of the run. I leave that meaning alone, since it is how the key script defines that form.

I considered keeping the constructor as it is and having the delivery side ignore keys while the run is not live. That would not work, because the built-in keys of the skipped scenes are delivered in exactly that state. The session would then have to know the origin of each key, which ScriptKey does not record. Not loading the keys early is simpler and leaves nothing to filter.

The second weakness is in the last lines of LoadScriptFor. It parses the scene's autoplay entry into an optional, and if parsing fails it appends nothing and drops the error string. The scene then starts with an empty feeder. Without a view, the run goes on until the program has waited for a key through kIdleStopUnits, and then it stops with a message about the key script. The real reason was known at the start of the scene and was thrown away. The entry is also indexed with scene - 1 without a check against the size of the table.

I put both cases into one helper, BuiltInKeys, which returns the parsed keys or throws StopRun. For a bad entry the text carries the reason from ParseKeyScript, and for a scene without an entry it says that there are none. The exit code is kUsage, because the list of exit codes counts a bad key script under it; kIdleStop would claim a wait that never happened. ParseKeyScript promises nullopt only for a bad token, so a scene whose entry is blank because it needs no key should still parse to an empty list and play on.

Throwing from there should be safe, because StopRun is the way a host ends a run, and RunDemonstration turns a StopRun from the host into an exit code. I prefer this to checking all the entries in the constructor. A Session is built before the program runs, so an exception there would probably escape the code that turns StopRun into an exit code.

The third point is the wording of the idle stop. It always says that none is left in the key script, even when the scene was playing with built-in keys. With start_scene 5, a user script, and a stall in scene 3, the present text is "waited 60 s for a key with none left in the key script (scene 3)". That sends the user to check a script that has not begun. The new text for the same case is "waited 60 s for a key with none left in the built-in keys (scene 3); the key script begins at scene 5".

For a run from scene 1 with its own keys, the text has to stay exactly as it is, since scripts and tests may match it. IdleStopText builds the same words in that case: with scene 2 it still gives "waited 60 s for a key with none left in the key script (scene 2)". The condition for stopping and the kIdleStop code are not affected either.

Scene 0 needs care, because it stands both for start-up and for the time after the last scene. The scene number alone would class the end of a run from scene 5 as built-in, since 0 is below 5, although the keys left at that point are the user's. So the text treats a scene as built-in by its number only when the number is above 0, and it uses the live flag to recognise start-up before a later start scene. An autoplay run counts as built-in throughout.

The choice itself moves into KeysOfScene, which returns one of three answers: the keys left over, the keys from the options, or the built-in ones. LoadScriptFor then returns early for left-over keys, and otherwise clears, appends and starts the feeder in a single path instead of two copies. A run from scene 1 still gets left-over keys at scene 1. Reloading there would repeat any key that came in start-up, and would also move the moment from which a first @+ key counts.

All of this fits in this source file. The helpers only read RunOptions and functions the session already uses, so they can live in the unnamed namespace, and the Session class keeps its shape. The recording host and the test hosts that derive from Session construct it exactly as before.

A test should pin down the double delivery first: build a Session with start_scene above 1 and a key timed at @=0, let a frame pass before any scene begins, and check that no key is waiting in the console. It should then begin the start scene, let another frame pass, and find exactly one. A second test can stall a headless session in a skipped scene and compare the message, next to one for a run from scene 1 whose text must be unchanged. The failure of a built-in entry is harder to reach while the table is sound, but beginning a scene number beyond the table exercises the same StopRun and its kUsage code.

@@ -1,7 +1,9 @@
 #include "app/session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/write_dump.h"
 #include "demo/demo.h"
@@ -18,6 +20,51 @@
 
 constexpr char kProgramTitle[] = "Kelvorantix Effects";
 
+// Whose keys a scene begins with.
+enum class SceneKeys {
+  kLeftOver,     // what is left of the keys given before it
+  kFromOptions,  // those of --keys, from the first
+  kBuiltIn,      // the scene's own part of the autoplay script
+};
+
+// Scenes (1 on) before the start scene always play with the autoplay keys; from there on
+// each scene of an autoplay run gets its own keys, so every scene starts as in a straight
+// run. Otherwise --keys begins with a later start scene and goes on through the scenes after
+// it; a run from the first scene has had its keys since the start-up.
+SceneKeys KeysOfScene(const RunOptions& options, int scene) {
+  if (options.autoplay || scene < options.start_scene) return SceneKeys::kBuiltIn;
+  const bool begins = scene == options.start_scene && options.start_scene > 1;
+  return begins ? SceneKeys::kFromOptions : SceneKeys::kLeftOver;
+}
+
+// The autoplay keys of a scene. A scene whose keys cannot be had stops the run at once, with
+// the reason, rather than leave it waiting for a key that never comes.
+std::vector<ScriptKey> BuiltInKeys(int scene) {
+  const std::vector<std::string>& scripts = AutoplayScript();
+  const auto index = static_cast<std::size_t>(scene - 1);
+  std::string error = "there are none";
+  if (index < scripts.size()) {
+    if (const auto keys = ParseKeyScript(scripts[index], &error)) return *keys;
+  }
+  throw StopRun{ExitCode::kUsage,
+                "built-in keys of scene " + std::to_string(scene) + ": " + error};
+}
+
+// What the idle stop says: which keys ran out, and where. Scene 0 is the start-up while the
+// run is not live yet, and the end after the last scene once it is.
+std::string IdleStopText(const RunOptions& options, int scene, bool live) {
+  const bool built_in =
+      options.autoplay || !live || (scene > 0 && scene < options.start_scene);
+  std::string text = "waited 60 s for a key with none left in the ";
+  text += built_in ? "built-in keys" : "key script";
+  text += " (scene " + std::to_string(scene) + ")";
+  // The user's own keys are not at fault when their turn has not come.
+  if (!live && !options.autoplay && !options.keys.empty()) {
+    text += "; the key script begins at scene " + std::to_string(options.start_scene);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DemoTitle(int scene, bool live) {
@@ -31,7 +78,9 @@
 
 Session::Session(const RunOptions& options, LiveView* view)
     : options_(options), view_(view), live_(options.start_scene <= 1) {
-  if (!options_.autoplay) feeder_.Append(options_.keys);
+  // The keys for a later start scene are loaded when it begins: a timed one would come in
+  // the start-up already, and once more at the scene.
+  if (!options_.autoplay && options_.start_scene <= 1) feeder_.Append(options_.keys);
 }
 
 Session::~Session() = default;
@@ -68,8 +117,7 @@
     return;
   }
   if (view_ == nullptr && feeder_.empty() && feeder_.IdleFor(con.now()) >= kIdleStopUnits) {
-    throw StopRun{ExitCode::kIdleStop, "waited 60 s for a key with none left in the key script (scene " +
-                         std::to_string(scene_) + ")"};
+    throw StopRun{ExitCode::kIdleStop, IdleStopText(options_, scene_, live_)};
   }
 }
 
@@ -110,23 +158,15 @@
   SceneChanged(con, scene);
 }
 
-// Scenes before the start scene always play with the autoplay keys; from there on each
-// scene of an autoplay run gets its own keys, so every scene starts as in a straight run.
+// Gives the feeder the keys the scene begins with, in place of any left from before, unless
+// the scene goes on with those.
 void Session::LoadScriptFor(int scene, int64_t now) {
-  const bool fast_forward = scene < options_.start_scene;
-  const bool autoplay = fast_forward || options_.autoplay;
-  if (!autoplay) {
-    if (scene == options_.start_scene && options_.start_scene > 1) {
-      feeder_.Clear();
-      feeder_.Append(options_.keys);
-      feeder_.Start(now);
-    }
-    return;
-  }
-  std::string error;
-  const auto keys = ParseKeyScript(AutoplayScript()[static_cast<std::size_t>(scene - 1)], &error);
+  const SceneKeys source = KeysOfScene(options_, scene);
+  if (source == SceneKeys::kLeftOver) return;
+  const std::vector<ScriptKey> keys =
+      source == SceneKeys::kBuiltIn ? BuiltInKeys(scene) : options_.keys;
   feeder_.Clear();
-  if (keys) feeder_.Append(*keys);
+  feeder_.Append(keys);
   feeder_.Start(now);
 }
 
